The media tests exercise conversion, reconversion after expiry, and cloning through just one cached format getter, the font's `Get_RFFont`. The GUI getters of images and image lists are never called, and of the OpenGL getters only the image's texture is checked while its class is unregistered. A getter wired to the wrong format class or cache would go unnoticed. Cover all four GUI getters for conversion, expiry and cloning, including that each yields its own format class, and cover all four OpenGL getters for the silent empty result. A failure should say which GUI getter broke.

The conversion test creates one `Root::Font` with memory files, calls `Get_RFFont`, and follows `GUIFont::sImports` from 1 to 2 across an expiry. The clone test repeats the same setup with the same getter. Both describe behaviour that belongs to every cached format getter, yet the evidence comes from a single one. The unregistered case is similar, because it asks only `Get_RFTexture` on an image.

The getters exist once per cache, and each names its format class by a dotted string. Fonts have three, images two, image lists two and models one. Four of these name GUI classes and four name OpenGL classes. The shared logic is probably generated from one definition, but the class name and the cache member differ from one getter to the next, and that is exactly the part a test on `Get_RFFont` cannot vouch for.

Suppose `Get_RFImageAtlas` asked for `GUI.RFImageList` by mistake. Under the present lines every check still passes, because nothing calls that getter and the fixture does not register either image list class. With the wider coverage, the returned format is a `GUIImageList`, so the cast to `GUIImageAtlas` gives null, and `GUIImageAtlas::sImports` is 0 where the test expects 1. The mistake shows up in both checks, under a trace naming `RFImageAtlas`.

The fixture therefore needs two more stand-ins. `StandIn` already produces a separate class for each number, so `GUIImageList` and `GUIImageAtlas` are simply instantiations 2 and 3. In `SetUp` they need the same three things as the existing pair: a class node under the GUI namespace, a `RegisterType` call, and a place before `TAV::ProcessResourceFormats()`, so that the conversion search knows them.

The counters need care as well. `SetUp` resets only `GUIFont::sImports`, and its comment justifies this by saying that this is the counter the tests read. That stops being true once all four are read. Since `sImports` is static and survives from test to test, a clone test that runs first could leave a non-zero image count behind and break the conversion test. I reset all four counters and give the comment the new reason.

I leave the OpenGL classes unregistered in the fixture. The silent-empty case depends on a format class that is missing, and registering `OpenGL.RFTexture` for everyone would remove the very condition that test needs. Registering them for a single test would mean processing the formats a second time after `SetUp`, and I would first have to check how that behaves. The split into GUI classes present and OpenGL classes absent lets every getter be exercised on one side without that question.

For the shared checks I prefer two static templates in the fixture over copying each test body four times. They take the stand-in class as an explicit parameter and a pointer to the getter, from which the resource type is deduced. The getters all have the same shape, returning a constant reference to a weak pointer to `Root::ResourceFormat`, so one alias covers them. Typed tests would also work, but they need a traits structure for each getter and would split the existing test names into families.

The conversion helper keeps the sequence of the existing test: the first call must give a live format with status `E_Success`, the second must leave the count at 1, then the formats are expired, the local reference is dropped, and the next call must bring the count to 2. I keep the `Func_UnexpireFormat` call for the memory files exactly as it stands, so the steps for the font do not change. Dropping the reference still matters, because a test that kept the old format alive would weaken the point about the weak cache.

Two checks in that helper are stronger than before. The second call's answer is now compared with the first format, since an unchanged count alone would also fit a getter that returned something else or nothing. The format is also cast dynamically to the expected stand-in. For `Get_RFFont` the values are otherwise the same as today: one conversion after two calls, and two conversions after the expiry.

At the end of the conversion test I look at all four counters together and expect 2 for each. By then each getter has been through the whole sequence once, so a higher value means that a getter also converted into a class that is not its own. For example, if the atlas getter triggered an extra image list conversion, `GUIImageList::sImports` would end at 3, although the image list's own run had finished correctly at 2.

The clone helper likewise keeps the present order. The source converts before it is cloned, so the copied cache already points at a format of the source. The clone must then answer a different format whose `m_Resource` is the clone, and the source must still answer its first one. I add the cast to the stand-in class here too, so that the clone's answer is tied to the right class as well as to the right owner.

I deliberately do not count conversions in the clone case. A cloned resource owns clones of its source's formats, so its getter may well answer the cloned format without importing anything, or it may convert afresh. Either way satisfies what the test is about, namely whose format is answered. Pinning a number there would turn an implementation detail into a requirement, and I would be guessing at it.

For the unregistered classes, the existing test grows by a font and a model, both created before `LogCapture` starts, so that the expected count of zero still speaks for the getters alone. `Get_RFTexture`, `Get_RFOpenGLFont`, `Get_RFFreeTypeFont` and `Get_RFModel` must each give an expired pointer. Each of the three resources must still hold exactly 1 format, its memory files. The font's check covers two getters at once, which is fine because neither may add anything.

With four getters going through one helper, a bare line number would no longer say which one failed. Each helper opens with `SCOPED_TRACE` on the cache's name, and the same name serves as the resource's name. `ASSERT_TRUE` inside a helper returns from that helper only, so a getter that gives nothing does not stop the remaining ones from being checked, although the final counter comparison would then fail too, which is the right outcome.

@@ -41,6 +41,8 @@
 };
 using GUIFont = StandIn<0>;
 using GUIImage = StandIn<1>;
+using GUIImageList = StandIn<2>;
+using GUIImageAtlas = StandIn<3>;
 
 class Media : public tavtest::RootAPI {
  protected:
@@ -49,12 +51,20 @@
     NodePtr gui = tavtest::AddNode(mAPI->GetRootNode(), Kind::E_namespace, "GUI");
     tavtest::AddNode(gui, Kind::E_class, "RFFont", "Root.ResourceFormat");
     tavtest::AddNode(gui, Kind::E_class, "RFImage", "Root.ResourceFormat");
+    tavtest::AddNode(gui, Kind::E_class, "RFImageList", "Root.ResourceFormat");
+    tavtest::AddNode(gui, Kind::E_class, "RFImageAtlas", "Root.ResourceFormat");
     mAPI->ClearCaches();
+    // The OpenGL classes stay unregistered: a test below needs getters whose class is missing.
     mAPI->RegisterType<GUIFont>("GUI.RFFont");
     mAPI->RegisterType<GUIImage>("GUI.RFImage");
+    mAPI->RegisterType<GUIImageList>("GUI.RFImageList");
+    mAPI->RegisterType<GUIImageAtlas>("GUI.RFImageAtlas");
     TAV::ProcessResourceFormats();
-    // The font counter is the one the tests read, so it has to start at zero whatever ran before.
+    // The tests read every counter, so each has to start at zero whatever ran before.
     GUIFont::sImports = 0;
+    GUIImage::sImports = 0;
+    GUIImageList::sImports = 0;
+    GUIImageAtlas::sImports = 0;
   }
   void TearDown() override {
     // Formats, managed fonts and the DPI are process-wide. Without this, a font made in one test
@@ -71,6 +81,48 @@
     files->m_Files.push_back(Root::ResourceMemoryFile());
     resource->Func__Add_Formats(files);
     return resource;
+  }
+  // A cached format getter of the resource class T, such as &Root::Font::Get_RFFont.
+  template <class T> using Getter = const TAV::WeakPtr<Root::ResourceFormat>& (T::*)();
+  // The getter makes a format of its own class once, and once more after that format has expired.
+  // The counter of the class has to be at zero before.
+  template <class Format, class T> static void ExpectConvertsOnceAndAgain(const String& name, Getter<T> getter) {
+    SCOPED_TRACE(name);
+    StrongPtr<T> resource = WithData<T>(name);
+    StrongPtr<Root::ResourceFormat> format = ((*resource).*getter)().lock();
+    ASSERT_TRUE(format);
+    EXPECT_NE(dynamic_cast<const Format*>(format.Ptr()), nullptr);
+    EXPECT_EQ(format->m_Status, Root::Enum_ResourceFormatStatus::E_Success);
+    // The first format is still alive and valid, so this call must answer it and leave the count
+    // at 1.
+    EXPECT_EQ(((*resource).*getter)().lock(), format);
+    EXPECT_EQ(Format::sImports, 1);
+    resource->Func_ExpireFormats({Root::RFMemoryFiles::sType.lock()});
+    resource->Func_UnexpireFormat(Root::RFMemoryFiles::sType.lock());
+    // Drops the test's own reference, so that it can't keep the first format alive behind the weak
+    // cache.
+    format.reset();
+    ((*resource).*getter)();
+    EXPECT_EQ(Format::sImports, 2);
+  }
+  // The getter of a clone answers a format of the clone, and the source keeps its own.
+  template <class Format, class T> static void ExpectCloneHasItsOwn(const String& name, Getter<T> getter) {
+    SCOPED_TRACE(name);
+    StrongPtr<T> source = WithData<T>(name);
+    StrongPtr<Root::ResourceFormat> format = ((*source).*getter)().lock();
+    ASSERT_TRUE(format);
+    // Cloned after the source has converted, so the copied cache is already filled and points at a
+    // format of the other resource.
+    StrongPtr<T> clone = TAV::StaticCast<T>(source->AbstractClone());
+    StrongPtr<Root::ResourceFormat> cloned = ((*clone).*getter)().lock();
+    ASSERT_TRUE(cloned);
+    EXPECT_NE(cloned, format);
+    EXPECT_NE(dynamic_cast<const Format*>(cloned.Ptr()), nullptr);
+    // The format's link back to its resource decides whose it is; being a different object alone
+    // would not prove that.
+    EXPECT_EQ(cloned->m_Resource.lock(), clone);
+    // Answering for the clone must not replace what the source had cached.
+    EXPECT_EQ(((*source).*getter)().lock(), format);
   }
   // Stores the object as XML and reads it back as the same type. The text is handed out as well,
   // so callers can check which members were left out; every call overwrites it.
@@ -154,39 +206,22 @@
 }
 
 TEST_F(Media, AGetterConvertsOnceAndAgainAfterTheFormatExpires) {
-  StrongPtr<Root::Font> font = WithData<Root::Font>("Title");
-  StrongPtr<Root::ResourceFormat> format = font->Get_RFFont().lock();
-  ASSERT_TRUE(format);
-  EXPECT_EQ(format->m_Status, Root::Enum_ResourceFormatStatus::E_Success);
-  // The first format is still alive and valid, so this call must leave the count at 1.
-  font->Get_RFFont();
-  EXPECT_EQ(GUIFont::sImports, 1);
-  font->Func_ExpireFormats({Root::RFMemoryFiles::sType.lock()});
-  font->Func_UnexpireFormat(Root::RFMemoryFiles::sType.lock());
-  // Drops the test's own reference, so that it can't keep the first format alive behind the weak
-  // cache.
-  format.reset();
-  font->Get_RFFont();
-  EXPECT_EQ(GUIFont::sImports, 2);
+  ExpectConvertsOnceAndAgain<GUIFont>("RFFont", &Root::Font::Get_RFFont);
+  ExpectConvertsOnceAndAgain<GUIImage>("RFImage", &Root::Image::Get_RFImage);
+  ExpectConvertsOnceAndAgain<GUIImageList>("RFImageList", &Root::ImageList::Get_RFImageList);
+  ExpectConvertsOnceAndAgain<GUIImageAtlas>("RFImageAtlas", &Root::ImageList::Get_RFImageAtlas);
+  // A higher count would mean that the getter of another class had converted into this one.
+  for (const int imports : {GUIFont::sImports, GUIImage::sImports, GUIImageList::sImports, GUIImageAtlas::sImports})
+    EXPECT_EQ(imports, 2);
 }
 
 // A clone's copy of the cache names its source's format: the clone's getter
 // answers the clone's own format, and the source keeps its own.
 TEST_F(Media, ACloneAnswersItsOwnFormat) {
-  StrongPtr<Root::Font> font = WithData<Root::Font>("Title");
-  StrongPtr<Root::ResourceFormat> format = font->Get_RFFont().lock();
-  ASSERT_TRUE(format);
-  // Cloned after the source has converted, so the copied cache is already filled and points at a
-  // format of the other font.
-  StrongPtr<Root::Font> clone = TAV::StaticCast<Root::Font>(font->AbstractClone());
-  StrongPtr<Root::ResourceFormat> cloned = clone->Get_RFFont().lock();
-  ASSERT_TRUE(cloned);
-  EXPECT_NE(cloned, format);
-  // The format's link back to its resource decides whose it is; being a different object alone
-  // would not prove that.
-  EXPECT_EQ(cloned->m_Resource.lock(), clone);
-  // Converting for the clone must not replace what the source had cached.
-  EXPECT_EQ(font->Get_RFFont().lock(), format);
+  ExpectCloneHasItsOwn<GUIFont>("RFFont", &Root::Font::Get_RFFont);
+  ExpectCloneHasItsOwn<GUIImage>("RFImage", &Root::Image::Get_RFImage);
+  ExpectCloneHasItsOwn<GUIImageList>("RFImageList", &Root::ImageList::Get_RFImageList);
+  ExpectCloneHasItsOwn<GUIImageAtlas>("RFImageAtlas", &Root::ImageList::Get_RFImageAtlas);
 }
 
 TEST_F(Media, AGetterOnAPlaceholderCachesTheRealFontsFormat) {
@@ -225,12 +260,20 @@
 
 TEST_F(Media, AnUnregisteredFormatClassGivesAnEmptyCacheSilently) {
   StrongPtr<Root::Image> image = WithData<Root::Image>("Logo");
-  // Capturing begins after the image is set up, so the count of zero speaks for the getter alone.
+  StrongPtr<Root::Font> font = WithData<Root::Font>("Title");
+  StrongPtr<Root::Model> model = WithData<Root::Model>("Ship");
+  // Capturing begins after the resources are set up, so the count of zero speaks for the getters
+  // alone.
   tavtest::LogCapture log;
   EXPECT_TRUE(image->Get_RFTexture().expired());
+  EXPECT_TRUE(font->Get_RFOpenGLFont().expired());
+  EXPECT_TRUE(font->Get_RFFreeTypeFont().expired());
+  EXPECT_TRUE(model->Get_RFModel().expired());
   // Just the memory files are left: a failed lookup of the format class adds no half-made format
-  // to the image.
+  // to the resource.
   EXPECT_EQ(image->m_Formats.size(), 1);
+  EXPECT_EQ(font->m_Formats.size(), 1);
+  EXPECT_EQ(model->m_Formats.size(), 1);
   EXPECT_EQ(log.Count(), 0u);
   // Without the GUI's manipulation there is no manipulated image.
   EXPECT_FALSE(image->Func_ManipulateImage(Root::ImageParameters()));
